When the host sends clipboard text, a clipboard picture, an error message or a host lock reason, parsing copies that string out of a JSON document that is thrown away moments later. For a large clipboard picture, the whole Base64 text is briefly held twice for no benefit. Please have these four messages hand their strings over from the parsed document without duplicating them. Which messages are accepted or refused must stay as it is, as must the values they produce, and a session status must still carry its complete document.

The four branches in question, `host_lock_required`, `clipboard_set`, `clipboard_image` and `error`, all fetch their text with `reader.get<std::string>(...)`. That call returns a string by value, decoded from a document that the reader only sees as const, so the characters are duplicated each time. The `std::move(*text)` that follows in `clipboard_set` saves only the second copy, from the local optional into the result.

The document itself is a local of `parse`: `parsed` is filled by `parseJsonText` at the top of the function, and no caller ever gets a reference to it. The `session_status` branch already takes advantage of that by moving the whole document into its result. Strings can be treated the same way. Once a branch has decided what it is going to return, the text inside `parsed` has no other use.

The picture is the case that matters most. Suppose `data_b64` holds 8 MiB of Base64 text, which decodes to about 6 MiB. Under the present lines the document holds 8 MiB of text, `text` holds another 8 MiB, and the decoded bytes come on top of both while `base64Decode` runs. With the string moved out, the second 8 MiB is never allocated. The incoming payload and the decoded picture cost what they did before, so this removes one large buffer, not the whole overhead.

I want one small helper, `takeString`, which looks up a key in a mutable `nlohmann::json`, checks that the value is a string, and moves it out. `LooseJsonReader` is the obvious alternative home for this, but it works on a const message and serves other code that probably relies on its reads leaving the message alone. A destructive read belongs here, next to the function that owns the document. For the picture alone a pointer to the string would be enough, but the other three messages need to own their text, so a single helper that returns an owned string is simpler than two ways of reading.

The helper has to keep the present rules for absent values. A missing key, a null and a value of another JSON type all read as absent through the reader today. In the helper, a missing key is caught by the comparison with `message.end()`, and `get_ptr` for the string type gives a null pointer for null, numbers and every other non-string value. All of these end in `std::nullopt`, so no input changes sides. No exception is needed to signal a wrong type either.

A destructive read brings one risk: someone might later look at the document after a string has been taken from it. For that reason I move the three branches that have conditions of their own into `readClipboardSet`, `readClipboardImage` and `readError`, each taking `nlohmann::json&&`. The call then says `std::move(*parsed)`, which tells the reader of `parse` that the document is used up, and each branch returns immediately. `host_lock_required` has no condition and fits on one line, so it calls `takeString` in place and also returns at once.

`session_status` is the reason I leave the reading of the message type alone. Its result is the entire document, including the `type` entry, and taking the type by move would leave an unspecified string in it. The type is a short word anyway, so there is nothing worth saving there. I also leave `display_list`, `file_ack` and `cursor_shape` as they are, because their `fromMessage` functions accept a const document and do their own reading.

Small inputs show that the results hold. For `{"type":"clipboard_set","text":"abc"}` the present lines copy "abc" and then move the copy into `ClipboardSet`; the new ones move the document's own string there, and the value is "abc" either way. With `"text":""` both refuse the message because of the `empty()` test. For `{"type":"error","message":""}` both give an `Error` with an empty text, while `"message":5` gives nothing in both. I carry the comment about that difference between clipboard and error texts along with the code, since it records a deliberate choice.

The picture follows the same path as before once its text is in hand. `"data_b64":"iVBORw0KGgo="` decodes to exactly the eight signature bytes, so `isPng` accepts it before and after. A missing key still skips the decoding, and undecodable text still gives no image, so the single test on `image` goes on covering both. The Base64 string is only read by the decoder, so I make it const in the new function.

Two smaller things go with this. The comment at the top of the source describes how a message is read, and it should say that strings are moved out of the document, because that is now a rule the branches depend on. The code also leans on `std::move` more heavily, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the results down, since the saving itself does not show in them. I would cover each of the four messages with a normal string, a missing key, a null and a number, plus the empty string for clipboard text and for the error. A session status should be compared with its full document, `type` included. Parsing the same payload twice and comparing the outcomes is also worthwhile; the payload is a read-only view and the moves touch only the document built from it, so both results must agree.

@@ -3,13 +3,15 @@
  * must parse as a JSON object with a string "type"; that string picks a branch, and the branch
  * pulls out and checks the fields its alternative needs. Reading keeps no state between messages,
  * so each result depends on its payload alone. Callers cannot tell a malformed message from an
- * unknown one, since both give nothing.
+ * unknown one, since both give nothing. The document lives for one call only, so a string that is
+ * read here for a result is moved out of it, not copied.
  */
 #include "viewer/client/HostControlMessage.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/codec/Base64.hpp"
 #include "core/codec/JsonText.hpp"
@@ -44,6 +46,44 @@
   return bytes.size() >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin());
 }
 
+// The string under the key, moved out of the message, or nothing when the key is missing or holds
+// null or another type. The key keeps an unspecified string, so this is only for a message that
+// nothing looks at afterwards.
+std::optional<std::string> takeString(nlohmann::json& message, const char* key) {
+  auto entry = message.find(key);
+  if (entry == message.end()) return std::nullopt;
+  auto* text = entry->get_ptr<nlohmann::json::string_t*>();
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
+// The three readers below use up the message they are given. Each returns nothing when the message
+// lacks what its alternative needs.
+
+std::optional<HostControlMessage> readClipboardSet(nlohmann::json&& message) {
+  std::optional<std::string> text = takeString(message, "text");
+  if (!text || text->empty()) return std::nullopt;
+  return HostControlMessage{HostControlMessage::ClipboardSet{std::move(*text)}};
+}
+
+std::optional<HostControlMessage> readClipboardImage(nlohmann::json&& message) {
+  const std::optional<std::string> text = takeString(message, "data_b64");
+  // A missing text and undecodable Base64 both end as an empty image, so one test below covers
+  // them.
+  std::optional<Bytes> image = text ? base64Decode(*text) : std::nullopt;
+  // Only a PNG picture goes to the local clipboard as one.
+  if (!image || !isPng(*image)) return std::nullopt;
+  return HostControlMessage{HostControlMessage::ClipboardImage{std::move(*image)}};
+}
+
+std::optional<HostControlMessage> readError(nlohmann::json&& message) {
+  std::optional<std::string> text = takeString(message, "message");
+  // Unlike a clipboard text, an empty error text is accepted; only a missing or non-string one
+  // is refused.
+  if (!text) return std::nullopt;
+  return HostControlMessage{HostControlMessage::Error{std::move(*text)}};
+}
+
 }  // namespace
 
 std::optional<HostControlMessage> HostControlMessage::parse(ByteView payload) {
@@ -59,22 +99,10 @@
   // Moves the whole document out instead of copying it; that is fine because this branch returns
   // at once and parsed is not read again.
   if (*type == "session_status") return HostControlMessage{SessionStatus{std::move(*parsed)}};
-  if (*type == "host_lock_required") return HostControlMessage{HostLockRequired{reader.get<std::string>("error")}};
+  if (*type == "host_lock_required") return HostControlMessage{HostLockRequired{takeString(*parsed, "error")}};
   if (*type == "host_unlocked") return HostControlMessage{HostUnlocked{}};
-  if (*type == "clipboard_set") {
-    std::optional<std::string> text = reader.get<std::string>("text");
-    if (!text || text->empty()) return std::nullopt;
-    return HostControlMessage{ClipboardSet{std::move(*text)}};
-  }
-  if (*type == "clipboard_image") {
-    std::optional<std::string> text = reader.get<std::string>("data_b64");
-    // A missing text and undecodable Base64 both end as an empty image, so one test below covers
-    // them.
-    std::optional<Bytes> image = text ? base64Decode(*text) : std::nullopt;
-    // Only a PNG picture goes to the local clipboard as one.
-    if (!image || !isPng(*image)) return std::nullopt;
-    return HostControlMessage{ClipboardImage{std::move(*image)}};
-  }
+  if (*type == "clipboard_set") return readClipboardSet(std::move(*parsed));
+  if (*type == "clipboard_image") return readClipboardImage(std::move(*parsed));
   if (*type == "display_list") {
     std::optional<DisplayList> list = DisplayList::fromMessage(*parsed);
     if (!list) return std::nullopt;
@@ -84,13 +112,7 @@
   // wrapped.
   if (*type == "file_ack") return HostControlMessage{FileAck{FileTransferAck::fromMessage(*parsed)}};
   if (*type == "cursor_shape") return HostControlMessage{CursorShape{CursorShapePacket::fromMessage(*parsed)}};
-  if (*type == "error") {
-    std::optional<std::string> message = reader.get<std::string>("message");
-    // Unlike a clipboard text, an empty error text is accepted; only a missing or non-string one
-    // is refused.
-    if (!message) return std::nullopt;
-    return HostControlMessage{Error{std::move(*message)}};
-  }
+  if (*type == "error") return readError(std::move(*parsed));
   if (*type == "disconnect") return HostControlMessage{Disconnect{}};
   return std::nullopt;
 }
